The TapChangerControl fixture in the SSH simple set tests always carries RegulatingControl.enabled, RegulatingControl.discrete and RegulatingControl.targetValue. A row can neither omit one of them nor give it a different value without writing the property twice, so the fixture cannot show that a missing one is reported. Let a row choose which of the three the fixture omits, and let it supply its own value instead. Cover a control missing each of the three, plus a target value that does not read and one that is NaN. Existing rows must keep the fixtures they have.

The tcc helper builds a TapChangerControl from the properties in more, cuts off the closing tag and then appends a fixed string. That string holds RegulatingControl.enabled as true, RegulatingControl.discrete as false and RegulatingControl.targetValue as 1. The comment calls them required values, and the fixed string keeps them out of the findings when a row is about something else. The price is that no row built with tcc can be about one of these three.

Passing the property in more does not help, and the comment warns against it. With {"RegulatingControl.targetValue", "abc"} in more, the present code produces an object that holds abc first and then the fixed 1. That fixture tests a repeated property, not an unreadable one. Omitting a value is impossible, because nothing the caller passes affects the appended string.

I give tcc a third parameter, without, which lists the base values to leave out and is empty by default. The three values move into a small array of P, and the loop appends each one whose name is not in without. An existing call such as tcc("t", {{"RegulatingControl.targetValueUnitMultiplier", "UnitMultiplier.k"}}) therefore still gets enabled, discrete and targetValue in the same order and with the same text, followed by the closing tag. The existing rows need no change.

The alternative is to let a property in more silently replace the base value of the same name. That covers a different value, but it offers no way to omit one, because an empty value in more still writes an element. It also hides the replacement from someone reading the row. With without, the omission stands in the call itself, and replacing a value is simply omitting it and passing another in more. The rule about writing a property twice still applies, so I reword the comment: a caller who passes one of the three must also name it in without.

Take two inputs. With the multiplier in more and {"RegulatingControl.enabled"} in without, the object carries the multiplier, discrete and targetValue, and no enabled element at all. Today the nearest call always adds enabled as true. With {"RegulatingControl.targetValue", "abc"} in more and the same name in without, the object carries abc as its only target value, where today it would carry abc and 1.

The new rows use "#UnitMultiplier.micro" as a reference, so that the multiplier is present and should add no finding of its own. One row omits enabled and one omits discrete, and each expects a single finding whose rule id follows the pattern of the neighbouring expectations: ssh:, the property name, then -cardinality. I take it that these ids follow the same naming as the multiplier's. I keep enabled and discrete in separate rows because the order in which their checks run is not something I want to guess, and check_cases compares the whole list in order.

The target value gets one row with three objects. t1 has no target value, t2 has abc and t3 has NaN. The expected findings are the targetValue cardinality for t1 and then for t2, and nothing for t3. This rests on targetValue being read like the other floats in the set, where unreadable text probably counts as absent and NaN as present. All the findings come from one check, so their order is the order of the objects, which makes it safe to combine them. I do not try unreadable text for the two booleans, since I have no firm ground for how such text is treated there.

A misspelled name in without matches no base value, so the object stays complete. A row that expects a finding then fails, which is loud enough without a guard in the helper. Otherwise the change needs only the algorithm header for std::find, string_view for the parameter type, and a sentence in the comment above the table that explains why enabled and discrete each have their own row while the target value cases share one.

@@ -1,6 +1,9 @@
 // The Steady-state-hypothesis simple constraint set on hand-made SSH data:
 // each family with its texts, the run order and what counts as absent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "generated_set_test_support.hpp"
 #include "vuduvuziradav/generated/p61970_600_2_steadystatehypothesis_ap_con_simple.hpp"
@@ -18,18 +21,26 @@
   return vuduvuziradav::validate_p61970_600_2_steadystatehypothesis_ap_con_simple_shacl(d);
 };
 
-// A TapChangerControl with every required value but the multiplier, and more.
-std::string tcc(const char* id, std::initializer_list<P> more) {
+// A TapChangerControl with every required value but the multiplier, and more. A base value named
+// in without is left out, so that a row can test its absence or pass a value of its own in more.
+std::string tcc(const char* id, std::initializer_list<P> more,
+                std::initializer_list<std::string_view> without = {}) {
   std::string props = obj("TapChangerControl", id, more);
   // The search runs from the end because each property in more that is written as text has a
   // "</cim:" of its own, and a forward search would stop there and lose the rest. The last match
   // is the object's closing tag, cut off here so that more values fit in and written again below.
   props = props.substr(0, props.rfind("</cim:"));
-  // With these three in place, a row gets findings only for what it passed in more. A caller must
-  // not pass one of them again, or the object would carry that property twice.
-  return props + "<cim:RegulatingControl.enabled>true</cim:RegulatingControl.enabled>"
-                 "<cim:RegulatingControl.discrete>false</cim:RegulatingControl.discrete>"
-                 "<cim:RegulatingControl.targetValue>1</cim:RegulatingControl.targetValue></cim:TapChangerControl>";
+  // With these three in place, a row gets findings only for what it passed in more or named in
+  // without. A caller that passes one of them in more must also name it in without, or the object
+  // would carry that property twice.
+  const P base[] = {{"RegulatingControl.enabled", "true"},
+                    {"RegulatingControl.discrete", "false"},
+                    {"RegulatingControl.targetValue", "1"}};
+  for (const auto& p : base) {
+    if (std::find(without.begin(), without.end(), p.name) != without.end()) continue;
+    props += "<cim:" + p.name + ">" + p.value + "</cim:" + p.name + ">";
+  }
+  return props + "</cim:TapChangerControl>";
 }
 
 }  // namespace
@@ -43,7 +54,9 @@
   // multiplier missing, while "#UnitMultiplier.K" is there but outside the list. One pTolerance as
   // text plus one as a reference stays within the upper bound, whereas two targetDeadband texts
   // exceed it. Where x is used twice, the one pair of targetPpcc values gives two findings, one
-  // for each class.
+  // for each class. The controls without enabled and without discrete have a row each, so that no
+  // order between those two checks is assumed; the three target values share a row, as one check
+  // judges them all.
   set_test::check_cases(
       entry,
       {
@@ -76,6 +89,25 @@
           {"an enumeration given as text is absent: the cardinality check reports it, the datatype one does not",
            tcc("t", {{"RegulatingControl.targetValueUnitMultiplier", "UnitMultiplier.k"}}),
            {"ssh:RegulatingControl.targetValueUnitMultiplier-cardinality TapChangerControl t"}},
+          {"a control without its enabled value",
+           tcc("t", {{"RegulatingControl.targetValueUnitMultiplier", "#UnitMultiplier.micro"}},
+               {"RegulatingControl.enabled"}),
+           {"ssh:RegulatingControl.enabled-cardinality TapChangerControl t"}},
+          {"a control without its discrete value",
+           tcc("t", {{"RegulatingControl.targetValueUnitMultiplier", "#UnitMultiplier.micro"}},
+               {"RegulatingControl.discrete"}),
+           {"ssh:RegulatingControl.discrete-cardinality TapChangerControl t"}},
+          {"a target value left out and one that does not read are both absent, NaN is present",
+           tcc("t1", {{"RegulatingControl.targetValueUnitMultiplier", "#UnitMultiplier.micro"}},
+               {"RegulatingControl.targetValue"}) +
+               tcc("t2", {{"RegulatingControl.targetValueUnitMultiplier", "#UnitMultiplier.micro"},
+                          {"RegulatingControl.targetValue", "abc"}},
+                   {"RegulatingControl.targetValue"}) +
+               tcc("t3", {{"RegulatingControl.targetValueUnitMultiplier", "#UnitMultiplier.micro"},
+                          {"RegulatingControl.targetValue", "NaN"}},
+                   {"RegulatingControl.targetValue"}),
+           {"ssh:RegulatingControl.targetValue-cardinality TapChangerControl t1",
+            "ssh:RegulatingControl.targetValue-cardinality TapChangerControl t2"}},
           {"a value given once as text and once as a reference is no repetition",
            obj("ControlArea", "a", {{"ControlArea.netInterchange", "0"}, {"ControlArea.pTolerance", "1"},
                                     {"ControlArea.pTolerance", "#x"}}),
